The waveform strip takes its length once, from what the source reports when it is opened. That figure can be an estimate or unknown. Audio past it is then never drawn, split points beyond it pile up at the strip's right end, and a source of unknown length shows an empty strip although its peaks are read.

Once the source has been read, the strip should cover everything that was read, with split points, selection and cursor in their true places. Presses within the reported length must keep seeking where they do today, and correctly reported sources must behave as before.

The cause is in `PollWorker`. It calls `strip_->SetSource(status_.totalFrames)` only when `known` is false and a sample rate has just arrived, which is the first poll after the source opens. From then on the strip keeps that length, whatever later polls say. The status documents `totalFrames` as the length the reader reports, and the worker's interface explicitly allows for a source longer than that: it widens its buckets and carries on. So the peaks can cover more audio than the strip has room for.

`ReadPlan` makes this worse, because it limits every split point to `status_.totalFrames`. Take a 44100 Hz source that reports 441000 frames but really holds 529200, so 12 seconds instead of 10. Today the strip is 441000 frames long, the last two seconds have no place on it, and a split point at 11 seconds, frame 485100, is limited to 441000 and sits on the right end. If the reported length is 0, the strip gets length 0 and every point becomes 0, although `framesRead` shows that there is audio.

The status already holds the better figure. When a run is finished, `framesRead` says how far the source really went, so the length to draw is the larger of `totalFrames` and `framesRead`. In the example the strip becomes 529200 frames long and the point at 485100 stays at 485100. With a reported 0, the strip also becomes 529200 frames long when the reading ends.

I considered following `framesRead` on every poll. That would rescale the strip at each tick once the reported length is passed, and each `SetSource` clears the peaks, points, selection and cursor, so the picture would jitter and a drag would be disturbed again and again. Waiting for `finished` gives a single correction. The price is that a source of unknown length stays blank until it has been read. A drag in progress at that one moment is probably interrupted, which I accept because it concerns only sources with a wrong length.

I take the larger value and never shrink the strip. A run that fails also counts as finished, with only part of the source read, and cutting the strip to that part would throw away a length that may be right. It also means that a source whose two figures agree never meets the new condition: its length equals `strip_->TotalFrames()`, so `SetSource` is called once, as now.

Because `SetSource` clears the strip, the correction has to put things back. `ReadPlan` already restores the points and the selected part, and `SetPeaks` follows directly in the same poll with all of `peaks_`. The cursor is the missing piece, so I read `CursorFrame()` beforehand and set it again when the source was already known. On the first poll it stays cleared, as it does today. The error note is set after all this, so it survives too.

`ReadPlan` should limit points to `strip_->TotalFrames()` instead of the reported length. It also runs whenever the parts list is rebuilt, and with the old limit the first rebuild after the correction would pull the late points back to frame 441000. Limiting by the strip's own length keeps the two in agreement no matter who calls it.

The slider needs the opposite treatment. `StripSeek` turns a frame into thousandths using `strip_->TotalFrames()`, and the slider's `valueChanged` handler uses the same length for the way back. The preview probably counts those thousandths against the reported length, so dividing by the corrected one would move seeks. A press at frame 220500 gives 1000 * 220500 / 441000 = 500 today. Divided by 529200 it would give 417, which the preview would take as frame 183897. Both conversions therefore use `status_.totalFrames`, and the press still gives 500.

Two results follow from that. A press at frame 485100, beyond the reported length, works out to 1100 and is clamped to 1000, so it goes to the slider's end, since the slider has no position past it. With a reported length of 0 the press is ignored, as it is now. In `BuildWaveform` the handler needs the status, so it has to hold the `SplitWaveform`. The window's children are destroyed in no fixed order, and therefore I hold it through a `QPointer`, as is already done for `preview`.

A test should use a source whose reported length is too short and wait for the reading to end. It should then check that `TotalFrames()` equals the frames read, that a late split point keeps its frame, also after the parts list is rebuilt, and that the cursor set before the correction is still there. It should also press at the middle of the reported length and expect slider value 500. A second case with a reported length of 0 should end with a strip that is not empty, and an ordinary source should pin that nothing moves.

@@ -24,6 +24,18 @@
 // Often enough that the waveform seems to grow, rarely enough to cost nothing.
 constexpr int PollMs = 100;
 constexpr int SliderMax = 1000;
+
+// The length the strip has to cover. What a source reports may be an estimate
+// that falls short, or 0 when unknown; once the run is over, the frames it
+// read correct that. Not before: a strip that grew with every poll would
+// rescale under the user's hand. Never less than reported, since a run that
+// failed has read only a part.
+int64_t DrawnFrames(const WaveformPeaksWorker::Status &status)
+{
+    if (!status.finished)
+        return status.totalFrames;
+    return std::max(status.totalFrames, status.framesRead);
+}
 
 } // namespace
 
@@ -78,8 +90,14 @@
     // buckets and its end handed over by this poll, not lost with the timer.
     const bool running = worker_.Running();
     status_ = worker_.Poll(peaks_);
-    if (!known && status_.sampleRate > 0) {
-        strip_->SetSource(status_.totalFrames);
+    const int64_t length = DrawnFrames(status_);
+    if (status_.sampleRate > 0 && (!known || length > strip_->TotalFrames())) {
+        // SetSource clears the strip: the plan and the peaks are given again
+        // below, and a source that only turned out longer keeps its cursor.
+        const int64_t cursor = strip_->CursorFrame();
+        strip_->SetSource(length);
+        if (known)
+            strip_->SetCursorFrame(cursor);
         ReadPlan();
     }
     strip_->SetPeaks(peaks_, status_.framesPerBucket, status_.finished ? 100 : status_.Percent());
@@ -93,20 +111,24 @@
 {
     if (status_.sampleRate <= 0)
         return;
+    // The strip's own length, which may be more than the source reported.
+    const int64_t end = strip_->TotalFrames();
     std::vector<int64_t> points;
     points.reserve(f_.Plan.TimePoints.size());
     for (int32_t k = 0; k < int32_t(f_.Plan.TimePoints.size()); ++k)
-        points.push_back(std::min(SplitPointEditor::PointFrameAt(f_.Plan, k, status_.sampleRate), status_.totalFrames));
+        points.push_back(std::min(SplitPointEditor::PointFrameAt(f_.Plan, k, status_.sampleRate), end));
     strip_->SetSplitPoints(std::move(points));
     strip_->SetSelectedPart(f_.PointEditor->SelectedRow());
 }
 
 void SplitWaveform::StripSeek(int64_t frame)
 {
-    const int64_t total = strip_->TotalFrames();
-    if (total <= 0)
+    // The slider's thousandths are of the reported length, not of the strip's,
+    // which may be longer; a press past the reported end goes to the slider's.
+    const int64_t reported = status_.totalFrames;
+    if (reported <= 0)
         return;
-    f_.Preview->SeekPreview(int(std::clamp<int64_t>(MulDiv64(frame, SliderMax, total), 0, SliderMax)));
+    f_.Preview->SeekPreview(int(std::clamp<int64_t>(MulDiv64(frame, SliderMax, reported), 0, SliderMax)));
 }
 
 void SplitWaveform::StripPointMoved(int index, int64_t frame)
@@ -147,10 +169,15 @@
         if (preview && preview->PreviewActive)
             strip->SetCursorFrame(preview->PreviewStartSample + played);
     });
-    // Stopped or not yet playing, the cursor shows where play would start.
-    QObject::connect(f.NCTSliderB1, &QSlider::valueChanged, strip, [preview, strip](int v) {
-        if (preview && !preview->PreviewActive)
-            strip->SetCursorFrame(std::max<int64_t>(0, MulDiv64(v, strip->TotalFrames(), SliderMax)));
+    // Stopped or not yet playing, the cursor shows where play would start:
+    // in thousandths of the reported length, as StripSeek counts them. The
+    // waveform is watched for the same reason as the editor and preview.
+    const QPointer<SplitWaveform> source = waveform;
+    QObject::connect(f.NCTSliderB1, &QSlider::valueChanged, strip, [preview, source, strip](int v) {
+        if (!preview || !source || preview->PreviewActive)
+            return;
+        const int64_t reported = source->Status().totalFrames;
+        strip->SetCursorFrame(std::max<int64_t>(0, MulDiv64(v, reported, SliderMax)));
     });
     return waveform;
 }
